The collection screen's tests say too little about the line that names a clicked bug. The key and button tests always leave the screen with no name on show, so a name that survived the trip would go unnoticed. Please also cover these cases: a click on the corners of the first jar and just outside them, a click on a second bug while the first one's name is still up, and a click made after coming back to the screen. A stale or short-lived name is easy for a player to see, so the tests should catch it.

The name line has a small life cycle: a click on a collected bug puts a name up with an expiry, and the name later goes away, either because its time is up or because the player opens the statistics or comes back to the screen. I want the tests to follow that cycle through the situations a player actually gets into. This is purely test work. The screen's behaviour stays as it is, and each new check has to hold for the program as it stands.

The key test enters the screen, forgets the sounds, sends the key, runs a frame, and then compares the current screen, the active flag and the click sound. The button test does the same with a click on the button, after checking its caption and position. Neither loop clicks a bug first, so `infoText()` has nothing in it to lose when the player leaves. If a name outlived a trip to the greenhouse, both loops would still pass.

The re-entry test does put a name up, but it switches the screen off by hand with `shown().setActive(false)`, calls `enter()` and stops once the text is empty. That covers the clearing itself. It does not cover the real ways out, and it does not show that the name line still works for the next click.

For the real ways out, I extend the two existing loops instead of writing a parallel test with its own table of keys and buttons. The rows already say where each key or button leads, so a second table would only repeat them. In each iteration I collect kind 20, click the centre of its jar and assert that a name is up. This has to happen before `forgetSounds()`, because otherwise a sound made by naming the bug could be counted by the click-sound check that follows.

After the existing checks, a row that leads elsewhere enters the collection again and expects an empty `infoText()`. I limit this to rows whose screen is not `SCREEN_BUG_COLLECTION`. For the keys and the nursery button that leave the player here, the screen never becomes inactive, so there is no return to test, and I do not want to invent a rule about whether the name should stay. Only a few frames pass between the name going up and the check. At thirty frames a second that is far less than the two seconds a name lasts, so an empty line cannot simply mean that the time ran out.

The corner test uses `jarBox()`, which is documented as including its edges, instead of literal coordinates. For example, a jar with its top-left at (0, 6), a width of 53 and a height of 78 has its far corner at (53, 84). A click there should name the bug, while (54, 6), (0, 5) and (53, 85) should not. I use kind 0 because neighbouring jars may share an edge, and the first jar that holds the point answers the click. With another kind, an empty neighbour could take the click on a shared corner.

The order inside that test matters too. The outside points come first, while the line is still empty, and only kind 0 is collected, so a click that lands in a neighbouring jar has nothing to name. Between corners the screen is left and entered again, and the text is asserted to be empty. Without that step, the name from the first corner would make the other three pass whatever they did.

The replacement test needs two names whose expiries differ. Suppose the first click falls in game clock second 100: its expiry is 102. One second of frames later the click on kind 47 falls in second 101, so its expiry should be 103. The test checks the new text and expiry straight away, steps until the clock reaches 102, runs five more frames and expects the spider's name to be there still. It then waits for the line to empty. An implementation that changed the text but kept the old expiry would fail on the expiry check.

In the re-entry test I add a second click on the same bug after the return. It should produce a name again, with an expiry two seconds after the clock reading taken just before the click. I compare against `clickedAt + 2`, and I check only that the text is not empty, since the wording for kind 3 is not what this test is about.

One timing risk deserves a check: `click` runs a frame between press and release, so a reading taken right before a second boundary could be off by one. In both new places the reading comes only a few frames into a second, because the virtual clock starts on a whole second and moves by one frame at a time. The tests need no new includes, as `std::vector`, `PixelPoint` and the fixture's stepping helpers are already in use.

@@ -140,6 +140,45 @@
   }
 }
 
+// The edges belong to the jar: its corners name the bug, a pixel beyond them names none.
+TEST_F(BugCollectionTest, TheJarTakesClicksUpToItsEdges) {
+  const Rect box = jar(0).jarBox();
+  const std::vector<PixelPoint> beyond = {
+      {box.right + 1, box.top}, {box.left, box.top - 1}, {box.right, box.bottom + 1}};
+  const std::vector<PixelPoint> corners = {
+      {box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}, {box.right, box.bottom}};
+  collect({0});
+  for (const PixelPoint at : beyond) {
+    click(at);
+    EXPECT_EQ(screen_->infoText(), "") << at;
+  }
+  for (const PixelPoint at : corners) {
+    click(at);
+    EXPECT_EQ(screen_->infoText(), "That is a common Blue Butterfly") << at;
+    // Back to an empty line, so the next corner has to name the bug itself.
+    shown().setActive(false);
+    enter();
+    ASSERT_EQ(screen_->infoText(), "") << at;
+  }
+}
+
+// A click on another bug replaces the name on show and gives the new one its own two seconds.
+TEST_F(BugCollectionTest, TheNextNameReplacesTheOneOnShow) {
+  collect({0, 47});
+  click(jarCentre(0));
+  ASSERT_EQ(screen_->infoText(), "That is a common Blue Butterfly");
+  const int firstExpiry = screen_->infoExpiry();
+  frame(30);
+  const int clickedAt = state().clockSeconds();
+  click(jarCentre(47));
+  EXPECT_EQ(screen_->infoText(), "That is a rare Golden Spider");
+  EXPECT_EQ(screen_->infoExpiry(), clickedAt + 2);
+  stepUntil([&] { return state().clockSeconds() >= firstExpiry; }, 2 * 30);
+  frame(5);
+  EXPECT_EQ(screen_->infoText(), "That is a rare Golden Spider");
+  stepUntil([&] { return screen_->infoText().empty(); }, 3 * 30);
+}
+
 struct KeyCase {
   const char* name;
   int code;
@@ -168,12 +207,19 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     enter();
+    collect({20});
+    click(jarCentre(20));
+    ASSERT_FALSE(screen_->infoText().empty());
     forgetSounds();
     key(c.code, c.character);
     frame();
     EXPECT_EQ(state().currentScreen(), c.screen);
     EXPECT_EQ(shown().isActive(), c.screen == SCREEN_BUG_COLLECTION);
     EXPECT_EQ(played(kClickSound), c.click);
+    if (c.screen != SCREEN_BUG_COLLECTION) {
+      enter();  // the name does not wait for the player's return
+      EXPECT_EQ(screen_->infoText(), "");
+    }
   }
   EXPECT_NE(logText().find("Screen 11 is not part of this game yet"), std::string::npos);
 }
@@ -197,6 +243,9 @@
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.caption);
     enter();
+    collect({20});
+    click(jarCentre(20));
+    ASSERT_FALSE(screen_->infoText().empty());
     forgetSounds();
     EXPECT_EQ(button(c.id).caption(), c.caption);
     EXPECT_EQ(button(c.id).getRect().left, c.x);
@@ -206,6 +255,10 @@
     EXPECT_EQ(state().currentScreen(), c.screen);
     EXPECT_EQ(shown().isActive(), c.screen == SCREEN_BUG_COLLECTION);
     EXPECT_EQ(played(kClickSound), c.screen != SCREEN_BUG_COLLECTION);
+    if (c.screen != SCREEN_BUG_COLLECTION) {
+      enter();  // the name does not wait for the player's return
+      EXPECT_EQ(screen_->infoText(), "");
+    }
   }
   EXPECT_NE(logText().find("Screen 11 is not part of this game yet"), std::string::npos);
   // The screen's own place in the row is the lit picture, not a button.
@@ -267,6 +320,11 @@
   shown().setActive(false);
   enter();
   EXPECT_EQ(screen_->infoText(), "");
+  // The next click names the bug again, for two seconds from then.
+  const int clickedAt = state().clockSeconds();
+  click(jarCentre(3));
+  EXPECT_FALSE(screen_->infoText().empty());
+  EXPECT_EQ(screen_->infoExpiry(), clickedAt + 2);
 }
 
 // F3 turns the game's own cursor on, the next press off (the system's shows), and so on.
